The provenance cells of a table row are described separately in the layout, the CSV line and the `TableRow` cells. The steps that number a record and give it its key are also written separately for the tree walk, for record objects read one by one and for record images. These must agree, but nothing ties them together. Key cells are also wrong above 2147483647, because the 64-bit key is cut to 32 bits when it is written. Please define the columns once and the numbering once, and write large keys in full. All other cells, headers, paths and keys, and the row order, must stay as they are.

A row's provenance is its file, the record's path, its sample and four keys. `BuildLayout` lists the seven headers as a literal. The CSV line writer names `place.Path`, `place.Sample` and the four keys in order, and `TableRow` names them once more. The three lists agree today only because they were written alike. If someone reorders one of them or adds a column to one, the program still compiles, and the headers then stand over the wrong cells.

The numbering has the same shape. `WalkRecords` asks `seen.Step` for the record's step, skips a record that `SaveWrites` refuses, increments `keys` and calls `ChildPlace`. `RecordStarted` does this for a record object and `ImageStarted` does it for an image, each in a slightly different arrangement. The program depends on the record-by-record reading giving the same rows as the loaded tree, because it falls back from the first to the second. The order of those four steps should therefore be defined in one place.

There is also an actual defect in the key cell. `AppendKeyCell` takes an `int64_t`, but it passes the key to `AppendIntText`, whose parameter is an `int32_t`. The conversion is implicit, so nothing in the line shows that the upper half is lost. A key of 4294967297 passes the `key > 0` test and is then written as `1` on the usual platforms, which is the key of a different record. A key of 2147483648 comes out as `-2147483648`.

A walk that counts from 1 needs more than two billion records to reach such a key, so an ordinary file probably never does. However, `TRowPlace` is a public structure with 64-bit keys, and `TableRow` and the CSV functions accept whatever place a caller fills in. A cell that silently names another record is a bad failure for a column that exists to join tables, and the correction is small.

For the columns I use a constant array, `kPlaceColumns`. Each entry has a header and two member pointers into `TRowPlace`, one for a text and one for a key, and one of the two is always null. The file cell stays outside the array because it is not part of a place. The CSV writer also receives it already quoted as `fileField`, while `TableRow` receives the plain text. Putting it in the array would need an entry with both pointers null and a special case in each loop.

The header file exposes `kProvenanceColumns` and `kFirstKeyColumn`, and other code may index by them. Two `static_assert` lines tie the array to those constants. One checks that the file column plus the array makes up the declared count, and the other checks that the entry at the first key position really is `Key`. A mismatch then stops the build.

`AppendPlaceCell` writes one cell for one entry. `TableRow` calls it into a fresh string for each column. The CSV writer puts a comma before each cell and calls `QuoteCsvFieldAt` for the text entries only, since a key is empty or made of digits and never needs quotes. As an example, take file `f`, path `NVA "Std 1"`, sample `Std 1`, key 1, sample key 1 and the other two keys 0. The present code begins the line with `f,"NVA ""Std 1""",Std 1,1,,1,` and the loop over the array gives the same text.

For the key digits I use `std::to_chars` into a local buffer. The greatest `int64_t` has 19 digits, so 20 characters are enough, and a key that is zero or negative still leaves the cell empty. With this, 4294967297 is written as `4294967297` and 2147483648 as `2147483648`, while a key such as 42 gives `42` as before. Widening `AppendIntText` itself would be the wrong place, because it is a shared helper declared for 32-bit values.

For the numbering I add `TOpenPlace`, which holds an open record's place together with the `TSiblingSteps` of its children, and `TPlaceGiver`, which owns the key counter. Its `Next` takes the parent, the type, the flags and the name. It counts the record among its siblings, returns false when a save leaves the record out, and otherwise takes the next key and fills in the place through `ChildPlace`. It takes plain values and no `TNVObj`, because an image has no record object to pass.

The order inside `Next` matters. A record that is not stored must still count among its siblings, but it must not use up a key. Suppose a parent with key 5 has three unnamed `NVPR` children without children of their own, and the second is marked as not stored. The first child gets key 6, the second gets none, and the third gets key 7 with the step `NVPR #3`. All three present copies behave this way, and `Next` keeps it by calling `Step` before it tests `SaveWrites` and incrementing only afterwards.

Images have one shortcut that I want to keep. When an image class has no table, `ImageStarted` takes a key and returns without building a path. `Next` therefore accepts a null pointer for the child's place, and `ImageStarted` passes null when `t.Layout` is null. The key is still counted, so the records after it keep their numbers, and no path is built for a row that nobody receives.

The tree walk becomes simpler as well. At present it moves `child` into a local `p` before it descends, because the recursion takes a place while the sibling steps live in a separate local variable. With `TOpenPlace` the recursion can use `child` directly, since the level below only reads its `Place` and adds to its `Seen`. `Seen` then has to be cleared before each descent. Otherwise the children of a second `NVA` would continue the numbering of the first one's children. The strings in `child.Place` are reused from one sibling to the next.

In `RecordStarted`, a level under a parent that is not walked must stay unwalked and must take no key. The level starts with `Walked` false, and only a walked parent leads to a call of `Next`, whose result becomes the level's `Walked`. The early return is then unnecessary, because the level is pushed on the same path in every case. The reference to `parent` is used only before that push, so growth of `FOpen` cannot invalidate it while it is needed.

Tests should pin the key cell for a place built by hand, with 2147483647, 2147483648 and 4294967297 through both `TableRow` and `AppendCsvRow`, and an empty cell for 0. A second test should compare the rows of a loaded tree with those read record by record, for a file that holds records without a table between records with one. Skipped records are better tested on a tree, with one sibling marked `ofNotStored` and checks on the step and key of the sibling after it. The present expectations for ordinary files should hold without any adjustment.

@@ -111,6 +111,31 @@
   return 0;
 }
 
+namespace {
+
+// A provenance column that a row's place fills: its header, and the member
+// of the place its cells show, a text or a key (the other one is null).
+struct TPlaceColumn {
+  const char* Header;
+  std::string TRowPlace::*Text;
+  int64_t TRowPlace::*Key;
+};
+
+// The provenance columns of every table after the first ("file"), in order:
+// the layouts, the CSV lines and the cells of TableRow all go by this list.
+constexpr TPlaceColumn kPlaceColumns[] = {
+    {"record", &TRowPlace::Path, nullptr},
+    {"sample", &TRowPlace::Sample, nullptr},
+    {"key", nullptr, &TRowPlace::Key},
+    {"parent_key", nullptr, &TRowPlace::ParentKey},
+    {"sample_key", nullptr, &TRowPlace::SampleKey},
+    {"method_key", nullptr, &TRowPlace::MethodKey},
+};
+static_assert(1 + std::size(kPlaceColumns) == kProvenanceColumns, "the file's column and those of the place");
+static_assert(kPlaceColumns[kFirstKeyColumn - 1].Key == &TRowPlace::Key, "the record's key is the first key");
+
+}  // namespace
+
 static TTableLayout BuildLayout(TNVObj& r) {
   TTableLayout l;
   l.RecID = r.GetRecID();
@@ -121,8 +146,13 @@
     bool plural = false;
     l.Name = Slug(r.Desc() ? r.Desc()->Caption() : RecIDToStr(l.RecID), plural);
   }
-  l.Columns = {{"file"}, {"record"}, {"sample"}, {"key", TCellKind::Number}, {"parent_key", TCellKind::Number},
-               {"sample_key", TCellKind::Number}, {"method_key", TCellKind::Number}};
+  l.Columns.push_back({"file"});
+  for (const TPlaceColumn& p : kPlaceColumns) {
+    TTableColumn c;
+    c.Header = p.Header;
+    if (p.Key) c.Kind = TCellKind::Number;
+    l.Columns.push_back(c);
+  }
   TNVObjDesc* desc = r.Desc();
   if (!desc) return l;
   for (const TNVField& f : desc->FieldTable()) {
@@ -177,9 +207,18 @@
   AppendCellText(out, FieldValue(*c.Field, v, true));
 }
 
-// A key's cell: empty for none.
+// A key's cell: all its digits, past 32 bits too; empty for none.
 void AppendKeyCell(std::string& out, int64_t key) {
-  if (key > 0) AppendIntText(out, key);
+  if (key <= 0) return;
+  char text[20];  // the greatest int64_t has 19 digits
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), key);
+  out.append(text, end.ptr);
+}
+
+// The cell of provenance column p of a row at place.
+void AppendPlaceCell(std::string& out, const TRowPlace& place, const TPlaceColumn& p) {
+  if (p.Text) out += place.*p.Text;
+  else AppendKeyCell(out, place.*p.Key);
 }
 
 // The CSV line of a record's row: the provenance cells, then the cells of
@@ -189,13 +228,11 @@
 void AppendCsvLine(std::string& out, const V& v, const TTableLayout& l, std::string_view fileField,
                    const TRowPlace& place) {
   out += fileField;
-  out += ',';
-  AppendCsvField(out, place.Path);
-  out += ',';
-  AppendCsvField(out, place.Sample);
-  for (int64_t key : {place.Key, place.ParentKey, place.SampleKey, place.MethodKey}) {
+  for (const TPlaceColumn& p : kPlaceColumns) {
     out += ',';
-    AppendKeyCell(out, key);
+    const size_t at = out.size();
+    AppendPlaceCell(out, place, p);
+    if (p.Text) QuoteCsvFieldAt(out, at);
   }
   for (size_t i = kProvenanceColumns; i < l.Columns.size(); ++i) {
     out += ',';
@@ -235,11 +272,9 @@
   std::vector<std::string> row;
   row.reserve(l.Columns.size());
   row.push_back(file);
-  row.push_back(place.Path);
-  row.push_back(place.Sample);
-  for (int64_t key : {place.Key, place.ParentKey, place.SampleKey, place.MethodKey}) {
+  for (const TPlaceColumn& p : kPlaceColumns) {
     row.emplace_back();
-    AppendKeyCell(row.back(), key);
+    AppendPlaceCell(row.back(), place, p);
   }
   for (size_t i = kProvenanceColumns; i < l.Columns.size(); ++i) row.push_back(TableCell(r, l.Columns[i]));
   return row;
@@ -336,30 +371,51 @@
   child.MethodKey = IsMethod(id) ? key : parent.MethodKey;
 }
 
+// A record open in a walk: its place, and its children met so far.
+struct TOpenPlace {
+  TRowPlace Place;
+  TSiblingSteps Seen;
+};
+
+// Gives the records of one file their keys and places, in file order: the
+// one rule for a loaded tree and for records read one by one.
+class TPlaceGiver {
+ public:
+  // The next record under parent, of type id, with its header's flags and
+  // its name (the file's bytes). False where a save leaves it out: it
+  // counts among its siblings, but takes no key. Else it takes the next
+  // key, and child, unless null, becomes its place.
+  bool Next(TOpenPlace& parent, TRecID id, uint32_t flags, const std::string& name, TRowPlace* child) {
+    const std::string step = parent.Seen.Step(id, name);
+    if (!SaveWrites(flags)) return false;
+    ++FKeys;
+    if (child) ChildPlace(id, step, name, FKeys, parent.Place, *child);
+    return true;
+  }
+
+ private:
+  int64_t FKeys = 0;  // the last key given
+};
+
 }  // namespace
 
-// keys: the last key given in the file.
-static void WalkRecords(TNVObj& parent, const TRowPlace& place, int64_t& keys, const TRecordVisit& visit) {
-  TSiblingSteps seen;
-  TRowPlace child;
+// at: the place of parent, none of its children met yet.
+static void WalkRecords(TNVObj& parent, TOpenPlace& at, TPlaceGiver& places, const TRecordVisit& visit) {
+  TOpenPlace child;  // each child's in turn
   for (TNVObj* c : parent.Children()) {
-    TRecID id = c->GetRecID();
-    const std::string name = RecordName(*c);
-    const std::string step = seen.Step(id, name);
-    if (!SaveWrites(*c)) continue;
-    ChildPlace(id, step, name, ++keys, place, child);
-    if (HasTable(*c)) visit(*c, child);
+    if (!places.Next(at, c->GetRecID(), c->GetFlags(), RecordName(*c), &child.Place)) continue;
+    if (HasTable(*c)) visit(*c, child.Place);
     if (c->GetDataKind() == TDataKind::Children) {
-      // The place is the next sibling's once the walk comes back.
-      TRowPlace p = std::move(child);
-      WalkRecords(*c, p, keys, visit);
+      child.Seen.Clear();  // an earlier sibling's children
+      WalkRecords(*c, child, places, visit);
     }
   }
 }
 
 void ForEachTableRecord(TNVObj& root, const TRecordVisit& record) {
-  int64_t keys = 0;
-  WalkRecords(root, TRowPlace{}, keys, record);
+  TOpenPlace top;
+  TPlaceGiver places;
+  WalkRecords(root, top, places, record);
 }
 
 void ForEachTableRecordRow(TNVObj& root, const TTableRecordVisit& visit) {
@@ -393,7 +449,7 @@
 class TTableRowSink : public TNVRecordSink {
  public:
   TTableRowSink(TNVObj& root, const TTableRecordVisit& visit) : FClasses(root), FVisit(visit) {
-    FOpen.push_back(TLevel{&root, true, {}, {}, {}});
+    FOpen.push_back(TLevel{&root, true, {}, {}});
   }
 
   int64_t TopRecords() const { return FTop; }
@@ -401,18 +457,13 @@
   void RecordStarted(TNVObj& r) override {
     TLevel& parent = FOpen.back();
     if (FOpen.size() == 1) ++FTop;
-    TRecID id = r.GetRecID();
-    TLevel level{&r, parent.Walked && SaveWrites(r), {}, {}, {}};
-    if (!parent.Walked) {  // nothing below it is in the tables
-      FOpen.push_back(std::move(level));
-      return;
-    }
-    const std::string name = RecordName(r);
-    const std::string step = parent.Seen.Step(id, name);
+    TLevel level{&r, false, {}, {}};
+    // Nothing below a record left out of the tables is in them.
+    if (parent.Walked)
+      level.Walked = FPlaces.Next(parent.At, r.GetRecID(), r.GetFlags(), RecordName(r), &level.At.Place);
     if (level.Walked) {
-      ChildPlace(id, step, name, ++FKeys, parent.Place, level.Place);
       const TTableLayout& l = TableLayout(r);
-      if (l.Columns.size() > kProvenanceColumns) FVisit(l, TRowValues(r), level.Place);
+      if (l.Columns.size() > kProvenanceColumns) FVisit(l, TRowValues(r), level.At.Place);
     }
     FOpen.push_back(std::move(level));
   }
@@ -443,12 +494,10 @@
     if (!parent.Walked) return;
     const TImageTable& t = *TableOf(im.RecID());
     im.GetName(FName);  // an image class the rows take has its name
-    const std::string step = parent.Seen.Step(im.RecID(), FName);
-    if (!SaveWrites(im.Flags())) return;
-    const int64_t key = ++FKeys;
-    if (!t.Layout) return;
-    ChildPlace(im.RecID(), step, FName, key, parent.Place, FPlace);
-    FVisit(*t.Layout, TRowValues(im), FPlace);
+    // Without a table it takes its key, but its place is not needed.
+    TRowPlace* place = t.Layout ? &FPlace : nullptr;
+    if (FPlaces.Next(parent.At, im.RecID(), im.Flags(), FName, place) && t.Layout)
+      FVisit(*t.Layout, TRowValues(im), FPlace);
   }
 
   void ImageEnded(const TNVRecordImage&) override {}
@@ -457,8 +506,7 @@
   struct TLevel {
     TNVObj* Obj;
     bool Walked;  // the record's row and those of its children are in the tables
-    TRowPlace Place;
-    TSiblingSteps Seen;
+    TOpenPlace At;
     TNVKeyOrder Order;
   };
 
@@ -493,7 +541,7 @@
   std::string FName;
   TRowPlace FPlace;
   int64_t FTop = 0;
-  int64_t FKeys = 0;  // the last key given
+  TPlaceGiver FPlaces;
 };
 
 }  // namespace
